The layout format tests check gadget records mainly by writing them and reading them back, so a mistake that reader and writer share, such as a swapped byte order, can go unnoticed. The samples also hide dropped values: most header members keep their defaults and the vertical anchor is zero. Please pin the stored bytes of the kind fields, the keyboard keys and the table columns. The round trip should also compare the complete resource header and complete keys, using sample values that differ from the defaults. This matters because stored layouts depend on those exact bytes.

The round trip test writes a layout, reads it back, compares some members and then writes the result again to compare bytes. That is good at finding a disagreement between the two directions. It is weak at finding an agreement on the wrong thing, because both sides of the comparison come from the same pair of functions.

The reader and the writer walk one shared field table, which keeps them from disagreeing about the shape of a record. The cost is that a wrong byte order in common code would probably affect both directions alike. The layout comes back intact, the second write gives the same wrong bytes, and the test passes although existing resources would be misread.

The second weakness lies in the sample values. In `sampleRecord`, `yMode` and `yAnchor` are 0, which is also what a fresh `KVFLayoutRecord` holds. If the reader skipped `yAnchor`, the member would stay 0, the structure comparison would find 0 on both sides, and the second write would store two zero bytes again. Neither check could tell that apart from a correct read.

The resource header has the same problem on a larger scale. The round trip sets `titleStringId` and `background` and leaves the other members at their defaults. Afterwards it compares the string id and the green byte of the background. A reader that ignored `focusAlpha` would leave it at its default of 127, the writer would store 127 once more, and the test would still pass.

For keys, `expectSame` looks at `character`, `images[2]` and `alphas[1]`, and its comment refers the rest to the byte comparison. That comparison does catch a reader that drops a value, provided the sample differs from the default. It reports the failure as two long byte vectors, though, which says little about the member at fault. It also cannot see an error that both directions share.

I therefore want two independent improvements. Expected bytes should come from something other than the writer, and the samples should make a lost value visible. Better samples alone would not expose a shared byte order mistake. Pinned bytes alone would say nothing about the reader.

For the bytes I add two small helpers. `storedBytes` spells out a value high byte first for a given width, and `expectBytesAt` compares a stretch of a resource with an expected list. The second one asserts that the stretch lies inside the resource before it builds iterators, so a resource that is too short produces a failure instead of an access past the end.

The kind fields are best checked by walking the field table, since it gives each field's offset and type. For kinds 1 to 13 the new test writes one record and looks for each sample value at 49 plus the field's offset. A colour of 0x102033 has to appear as 0x10, 0x20, 0x33. Writing out literal lists for thirteen kinds would be long and would duplicate the table. Taking offsets from the table means this test does not judge the offsets themselves, only that the bytes stored there are right. The same test pins the record's first three bytes, the id 0x0A0B followed by the kind.

Keys and columns are not described by the field table, so literals suit them. A key takes 13 bytes: column, row, character and shifted character, then three image ids of two bytes each, then three alphas. I pin the count of 5 in the byte just before the keys, then the first and the last key. The last one also shows that the stride between keys is right. For the table, one list of 13 bytes covers the count of 4 and the four columns, each stored as width share, alignment and flags. The fourth column is 25, 0, 3, so swapping alignment and flags would fail there, whereas the first three columns have equal values in both places.

The key samples have to change for this to be worth much. Today the first key's `images[0]` is 100, and its alphas are 1, 2 and 3 like those of each other key. If both directions stored the low byte first, 100 would be written as 0x64, 0x00 and read back as 100. With the new sample, the first key's images are 0x4100, 0x5110 and 0x6120, and the test demands 0x41, 0x00, 0x51, 0x10, 0x61, 0x20. A low-byte-first writer would put 0x00 before 0x41 and fail. Alphas now vary both within a key and between keys, from 0x71, 0x81, 0x91 for the first key to 0x75, 0x85, 0x95 for the last.

In the placement part, `yAnchor` becomes 0x090A and `yMode` becomes 0x82, while the x anchor, the x value and the neighbours get ids with a non-zero high byte. A reader that skips `yAnchor` now returns 0 against 0x090A, and `expectSame` fails on that member. I do not pin placement offsets between the kind and the kind's fields, because I would be inferring their order from the struct instead of from a stated format. The round trip is the right check for them.

For the header, `sampleHeader` gives each member a value other than its default, and `expectSameHeader` compares them all. The skipped `focusAlpha` from above would come back as 127 against 0x25. I keep the string id of 500 and the background of 1, 2, 3, so the two checks being replaced are contained in the wider comparison. A defaulted equality operator on the struct would be shorter, but it would belong to a production header and would report less about which member differs.

Two comments need attention along with the code. The one above `expectSame` says that only some key members are compared, which stops being true. The one before the final byte comparison mentions a value that `expectSame` does not look at. The byte comparison itself stays, since it still backs up the structural checks if a member is ever missing from them.

Numbers of keys and columns must not change, because the expected record lengths, and probably the damage tests, depend on 5 keys and 4 columns. Only values inside the records change, so resource sizes stay as they are. A resolution test probably uses the table sample as well. The unusual placement indexes should be harmless there, because the resolver reads an index outside its table as 0 and the columns do not depend on the placement.

@@ -24,6 +24,68 @@
   return 0;
 }
 
+// Spells a value out as the format stores it, high byte first, without going through the writer.
+// A colour 0xRRGGBB thus gives its red, green and blue bytes in that order.
+std::vector<uint8_t> storedBytes(uint32_t value, size_t width) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = width; i > 0; --i) bytes.push_back(uint8_t(value >> (8 * (i - 1))));
+  return bytes;
+}
+
+// The ASSERT keeps a resource that is too short from being read past its end.
+void expectBytesAt(const std::vector<uint8_t>& resource, size_t at,
+                   const std::vector<uint8_t>& expected) {
+  ASSERT_LE(at + expected.size(), resource.size());
+  const auto first = resource.begin() + long(at);
+  const std::vector<uint8_t> stored(first, first + long(expected.size()));
+  EXPECT_EQ(stored, expected) << "at byte " << at;
+}
+
+// No member keeps its default, so one that the reader skips shows up in expectSameHeader.
+KVFLayoutHeader sampleHeader() {
+  KVFLayoutHeader h;
+  for (int i = 0; i < 8; ++i) h.framePieces[i] = uint16_t(0x0110 + i);
+  h.frameAlpha = 0x21;
+  for (int i = 0; i < 3; ++i) h.titlePieces[i] = uint16_t(0x0220 + i);
+  h.titleAlpha = 0x22;
+  h.titleFont = 0x0330;
+  h.titleTextAlpha = 0x23;
+  h.titleStringId = 500;
+  h.backgroundAlpha = 0x24;
+  h.background = KVFRgb{1, 2, 3};
+  h.focusAlpha = 0x25;
+  h.focus = KVFRgb{4, 5, 6};
+  h.widthIndex = 0x0440;
+  h.heightIndex = 0x0550;
+  h.menuId = 0x0660;
+  h.insetIndex = 0x0770;
+  h.focusId = 0x0880;
+  return h;
+}
+
+void expectSameHeader(const KVFLayoutHeader& a, const KVFLayoutHeader& b) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.framePieces[i], b.framePieces[i]) << "piece " << i;
+  EXPECT_EQ(a.frameAlpha, b.frameAlpha);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.titlePieces[i], b.titlePieces[i]) << "piece " << i;
+  EXPECT_EQ(a.titleAlpha, b.titleAlpha);
+  EXPECT_EQ(a.titleFont, b.titleFont);
+  EXPECT_EQ(a.titleTextAlpha, b.titleTextAlpha);
+  EXPECT_EQ(a.titleStringId, b.titleStringId);
+  EXPECT_EQ(a.backgroundAlpha, b.backgroundAlpha);
+  EXPECT_EQ(a.background.r, b.background.r);
+  EXPECT_EQ(a.background.g, b.background.g);
+  EXPECT_EQ(a.background.b, b.background.b);
+  EXPECT_EQ(a.focusAlpha, b.focusAlpha);
+  EXPECT_EQ(a.focus.r, b.focus.r);
+  EXPECT_EQ(a.focus.g, b.focus.g);
+  EXPECT_EQ(a.focus.b, b.focus.b);
+  EXPECT_EQ(a.widthIndex, b.widthIndex);
+  EXPECT_EQ(a.heightIndex, b.heightIndex);
+  EXPECT_EQ(a.menuId, b.menuId);
+  EXPECT_EQ(a.insetIndex, b.insetIndex);
+  EXPECT_EQ(a.focusId, b.focusId);
+}
+
 // Fills a record for a kind that KVFGetKindInfo knows; the result is used without a null check, so
 // unknown kinds must be built by hand. Kind 6 also gets 5 keys and kind 12 gets 4 columns, and the
 // expected lengths and damage offsets below depend on those counts.
@@ -32,21 +94,22 @@
   r.id = id;
   r.kind = kind;
   r.xMode = 0x81;
-  r.xAnchor = 7;
-  r.xValue = 3;
-  r.yMode = 0;
-  r.yAnchor = 0;
+  r.xAnchor = 0x0708;
+  r.xValue = 0x0304;
+  r.yMode = 0x82;
+  r.yAnchor = 0x090A;
   r.yValue = 0xFFF1;
   r.alignment = 2;
-  r.neighbours[0] = 1; r.neighbours[1] = 2; r.neighbours[2] = 3; r.neighbours[3] = 4;
+  for (int i = 0; i < 4; ++i) r.neighbours[i] = uint16_t(0x2130 + i);
   const KVFKindInfo* info = KVFGetKindInfo(kind);
   for (int i = 0; i < info->fieldCount; ++i) r.fields[i] = sampleValue(info->fields[i], i);
   if (kind == 6) {
     for (int k = 0; k < 5; ++k) {
       KVFLayoutKey key;
       key.column = uint8_t(k); key.row = 1; key.character = uint8_t('a' + k); key.shifted = uint8_t('A' + k);
-      key.images[0] = uint16_t(100 + k); key.images[1] = 200; key.images[2] = 300;
-      key.alphas[0] = 1; key.alphas[1] = 2; key.alphas[2] = 3;
+      // Images and alphas differ within a key and from key to key.
+      for (int i = 0; i < 3; ++i) key.images[i] = uint16_t(0x4100 + 0x1010 * i + k);
+      for (int i = 0; i < 3; ++i) key.alphas[i] = uint8_t(0x71 + 0x10 * i + k);
       r.keys.push_back(key);
     }
   }
@@ -57,8 +120,7 @@
 }
 
 // The size checks are ASSERTs because the loops after them index both lists by the first one's
-// size; a mismatch leaves the function before reading past the shorter list. Only some members of
-// a key are compared here; the round trip's byte comparison covers the rest.
+// size; a mismatch leaves the function before reading past the shorter list.
 void expectSame(const KVFLayoutRecord& a, const KVFLayoutRecord& b) {
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.kind, b.kind);
@@ -73,9 +135,13 @@
   for (int i = 0; i < kKVFMaxKindFields; ++i) EXPECT_EQ(a.fields[i], b.fields[i]) << "field " << i;
   ASSERT_EQ(a.keys.size(), b.keys.size());
   for (size_t k = 0; k < a.keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.keys[k].column, b.keys[k].column);
+    EXPECT_EQ(a.keys[k].row, b.keys[k].row);
     EXPECT_EQ(a.keys[k].character, b.keys[k].character);
-    EXPECT_EQ(a.keys[k].images[2], b.keys[k].images[2]);
-    EXPECT_EQ(a.keys[k].alphas[1], b.keys[k].alphas[1]);
+    EXPECT_EQ(a.keys[k].shifted, b.keys[k].shifted);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.keys[k].images[i], b.keys[k].images[i]) << "image " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.keys[k].alphas[i], b.keys[k].alphas[i]) << "alpha " << i;
   }
   ASSERT_EQ(a.columns.size(), b.columns.size());
   for (size_t c = 0; c < a.columns.size(); ++c) {
@@ -92,8 +158,7 @@
   for (uint8_t kind = 1; kind <= 13; ++kind) {
     SCOPED_TRACE(int(kind));
     KVFLayout layout;
-    layout.header.titleStringId = 500;
-    layout.header.background = KVFRgb{1, 2, 3};
+    layout.header = sampleHeader();
     layout.records.push_back(sampleRecord(kind, 10));
     layout.records.push_back(sampleRecord(3, 11));  // a label after it must start right behind
     std::vector<uint8_t> bytes;
@@ -111,12 +176,11 @@
     ASSERT_EQ(back.records.size(), 2u);
     expectSame(layout.records[0], back.records[0]);
     expectSame(layout.records[1], back.records[1]);
-    EXPECT_EQ(back.header.titleStringId, 500);
-    EXPECT_EQ(back.header.background.g, 2);
+    expectSameHeader(layout.header, back.header);
     std::vector<uint8_t> again;
     ASSERT_EQ(KVFWriteLayout(back, again), kKVOk);
-    // Writing the read layout again must give the same bytes, which also catches a value the
-    // reader dropped and expectSame does not look at.
+    // Writing the read layout again must give the same bytes, which backs up the comparisons above
+    // should a member ever be missing from them.
     EXPECT_EQ(again, bytes);
   }
 }
@@ -151,6 +215,54 @@
   EXPECT_EQ(b[41], 0x0C); EXPECT_EQ(b[43], 0x0E); EXPECT_EQ(b[45], 0x10);
   // With no records the count in bytes 47 and 48 is zero and the header is the whole resource.
   EXPECT_EQ(b[47], 0); EXPECT_EQ(b[48], 0);
+}
+
+// Reader and writer walk the same field table, so a byte order that is wrong in both would survive
+// the round trip. Here the expected bytes are made without the writer.
+TEST(LayoutResource, KindFieldsAsStored) {
+  for (uint8_t kind = 1; kind <= 13; ++kind) {
+    const KVFKindInfo* info = KVFGetKindInfo(kind);
+    SCOPED_TRACE(info->typeName);
+    KVFLayout layout;
+    layout.records.push_back(sampleRecord(kind, 0x0A0B));
+    std::vector<uint8_t> b;
+    ASSERT_EQ(KVFWriteLayout(layout, b), kKVOk);
+    expectBytesAt(b, kKVFLayoutHeaderSize, {0x0A, 0x0B, kind});
+    for (int i = 0; i < info->fieldCount; ++i) {
+      const KVFFieldInfo& f = info->fields[i];
+      SCOPED_TRACE(f.name);
+      expectBytesAt(b, kKVFLayoutHeaderSize + f.offset,
+                    storedBytes(sampleValue(f, i), KVFFieldWidth(f.type)));
+    }
+  }
+}
+
+// A key is its four single bytes, then three image ids, then three alphas.
+TEST(LayoutResource, KeyboardKeysAsStored) {
+  KVFLayout layout;
+  layout.records.push_back(sampleRecord(6, 1));
+  std::vector<uint8_t> b;
+  ASSERT_EQ(KVFWriteLayout(layout, b), kKVOk);
+  const size_t keys = kKVFLayoutHeaderSize + KVFGetKindInfo(6)->fixedLength;
+  ASSERT_EQ(b.size(), keys + 5 * kKVFKeyRecordSize);
+  // The key count is the last byte of the fixed part.
+  expectBytesAt(b, keys - 1, {5});
+  expectBytesAt(b, keys,
+                {0, 1, 'a', 'A', 0x41, 0x00, 0x51, 0x10, 0x61, 0x20, 0x71, 0x81, 0x91});
+  expectBytesAt(b, keys + 4 * kKVFKeyRecordSize,
+                {4, 1, 'e', 'E', 0x41, 0x04, 0x51, 0x14, 0x61, 0x24, 0x75, 0x85, 0x95});
+}
+
+// A column is its width share, alignment and flags; the resolved one has the reverse order.
+TEST(LayoutResource, TableColumnsAsStored) {
+  KVFLayout layout;
+  layout.records.push_back(sampleRecord(12, 1));
+  std::vector<uint8_t> b;
+  ASSERT_EQ(KVFWriteLayout(layout, b), kKVOk);
+  const size_t columns = kKVFLayoutHeaderSize + KVFGetKindInfo(12)->fixedLength;
+  ASSERT_EQ(b.size(), columns + 4 * kKVFColumnRecordSize);
+  // The count of 4 comes first, as the last byte of the fixed part.
+  expectBytesAt(b, columns - 1, {4, 25, 0, 0, 25, 1, 1, 25, 2, 2, 25, 0, 3});
 }
 
 TEST(LayoutResource, UnknownKindEndsTheGadgetList) {
